A certificate signing request generated here carries only the host name and the public key. It does not tell the CA what the certificate is for, whereas the self-signed certificate states that it is a non-CA client certificate. An operator has to convey that to the CA by hand, and a certificate issued without client authentication usage may be refused by the server.

Generated requests should ask for the same basic constraints, key usage and extended key usage that the self-signed certificate carries. Self-signed certificates must keep their present extensions, and requests must still be signed by their own key.

BuildReq sets the version, the public key and the common name, which is HostName(), and then signs. No extensions are requested at any point. AddCertExtensions, on the self-signed path, writes basic constraints, key usage, extended key usage and a subject key identifier. So the code already knows what a client certificate should look like, but that knowledge never reaches a CA that is asked to issue one.

PKCS#10 has a standard place for this, the extensionRequest attribute, and OpenSSL fills it through X509_REQ_add_extensions. A CA is free to ignore the attribute, and some signing setups do not copy requested extensions unless told to. The request can therefore only state the intent and cannot guarantee the result. That is still better than staying silent, because a CA that honours requests then issues a usable client certificate without extra input.

The simplest approach would be to repeat the three extension strings in a request-side function. I prefer to move them into one table, kClientExtensions, and have both paths loop over it. The two kinds of certificate are meant to serve the same purpose, and with separate copies a later change to the key usage could easily reach only one of them. The table holds basic constraints, key usage and extended key usage, in the order in which AddCertExtensions adds them today.

The subject key identifier stays out of the table. AddCertExtensions still adds it last, with the value "hash", so a self-signed certificate has the same four extensions in the same order. In a request it would add little: it derives from the public key, which the CA receives anyway, and the issuer normally computes it. The loop also keeps the behaviour that the comment above AddCertExtensions describes, since it returns false at the first extension that fails.

AddExtension takes an X509 and attaches to it directly, so it cannot serve a request. X509_REQ_add_extensions wants a whole stack, which it encodes into the attribute without taking ownership. The new AddReqExtensions therefore needs an owner for the stack and its elements. The OpenSslFree deleter in harlibs takes a free function with a single argument, while sk_X509_EXTENSION_pop_free also needs the element's free function, so a small local deleter is the direct fit. Each extension stays in a Har::X509ExtensionPtr until the push succeeds and is released only then. A failed push thus neither leaks the extension nor frees it twice.

Position matters in BuildReq. The signature covers the attributes, so the extensions have to be in place before X509_REQ_sign runs; added afterwards, they would make the self-signature invalid. Putting AddReqExtensions in the same condition, just ahead of the signing call, gives that order. It also means that a failure returns nullptr like the other steps, instead of producing a request that silently lacks the extensions.

Take a machine whose host name is kms-node-1. Under the present lines the request has the subject CN=kms-node-1, a 2048-bit RSA key and no requested extensions. Under the new lines the subject and the key size are the same, and the request also asks for critical CA:FALSE, critical digitalSignature with keyEncipherment, and clientAuth. A self-signed certificate for that machine carries those three plus its key identifier, both before and after. The request text does get longer, which would matter only to something that compares it with a fixed size; I consider that unlikely.

A test should parse a generated request, read its extensions with X509_REQ_get_extensions and expect exactly three, with basic constraints and key usage marked critical and clientAuth as the extended usage. It should also verify the request with its embedded key, because that pins the order of adding and signing. On the certificate side, a check that a self-signed certificate still has four extensions, ending with the subject key identifier, guards the move to the shared table.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 
 namespace Brask::Common::SslUtils {
 
@@ -26,6 +27,18 @@
 // RSA modulus size, in bits, for every key this file generates.
 constexpr int kRsaBits = 2048;
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// What every client certificate states, whether it is self-signed here or requested from a CA.
+constexpr ExtensionSpec kClientExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "clientAuth"},
+};
 
 // Falls back to "localhost" when gethostname fails or yields an empty name; passing size minus one
 // into the zeroed buffer keeps a terminator even on truncation.
@@ -86,10 +99,40 @@
 // Marks an end-entity client certificate that cannot act as a CA; evaluation stops at the first
 // extension that fails.
 bool AddCertExtensions(X509* cert) {
-  return AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         AddExtension(cert, NID_ext_key_usage, "clientAuth") &&
-         AddExtension(cert, NID_subject_key_identifier, "hash");
+  for (const ExtensionSpec& spec : kClientExtensions) {
+    if (!AddExtension(cert, spec.nid, spec.value)) {
+      return false;
+    }
+  }
+  return AddExtension(cert, NID_subject_key_identifier, "hash");
+}
+
+// Frees the stack together with the extensions it holds.
+struct ExtensionStackFree {
+  void operator()(STACK_OF(X509_EXTENSION)* exts) const {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  }
+};
+using ExtensionStackPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionStackFree>;
+
+// Asks the CA for the client extensions; the key identifier is left for the CA to derive. Must run
+// before the request is signed, because the signature covers the requested extensions.
+bool AddReqExtensions(X509_REQ* req) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, req, nullptr, 0);
+  ExtensionStackPtr exts(sk_X509_EXTENSION_new_null());
+  if (!exts) {
+    return false;
+  }
+  for (const ExtensionSpec& spec : kClientExtensions) {
+    Har::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+    if (!ext || sk_X509_EXTENSION_push(exts.get(), ext.get()) <= 0) {
+      return false;
+    }
+    ext.release();  // owned by the stack now
+  }
+  return X509_REQ_add_extensions(req, exts.get()) == 1;
 }
 
 // Order matters: the public key is set before the extensions, because the key identifier hashes
@@ -118,7 +161,7 @@
   if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
       X509_REQ_set_pubkey(req.get(), key) != 1 ||
       !SetCommonName(X509_REQ_get_subject_name(req.get()), HostName()) ||
-      X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
+      !AddReqExtensions(req.get()) || X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
     return nullptr;
   }
   return req;
